When global mode can't bring up the TUN device, the connection falls back to the system proxy and says so. If the user then changes a setting that is applied to the running connection, the core is reloaded with the global configuration. Nobody checks whether the TUN device came up this time, so the fallback notice stays even if global mode now works. After a fallback, such a reload should count as another attempt. If the device comes up, the notice goes away; if not, the TUN is switched off again and the notice stays. The setting change may then take as long as that wait.

When `bringUp` runs in global mode, it polls `P.TunUp()` up to `timing.tunPolls` times. If the device never appears, it logs the fallback, calls `PatchTun(false)` on the controller and stores `kTunFallback` in `fallback`. From then on the connection runs on the system proxy, and that text is probably what the user sees as the notice.

`Reapply` knows nothing of this. It reads the mode into `global`, writes the configuration with `writeConfig(global, t)`, reloads the core, selects the node and refreshes the facts. After a fallback the mode setting is still "global", so the written configuration asks for the TUN again, and the reload probably makes the core try to create it. `Reapply` neither waits for the result nor touches `fallback`. If the program that blocked the device has gone, global mode may work again while the notice still claims otherwise. If the device fails again, the `PatchTun(false)` that the first attempt sent is not repeated.

A concrete case: the first connect finds no device, so `fallback` holds `kTunFallback`. The user closes the other VPN and toggles `cnDirect`, which goes through `Reapply`. Suppose `TunUp()` returns true on the second poll after the reload. With the present lines `Reapply` never polls for the device, and `fallback` still holds the text when it returns. With the new lines the wait ends with `TunWait::Up`, `fallback` is cleared under `mu`, and `refreshFacts(t)` runs afterwards. If `TunUp()` stays false instead, the wait ends with `TunWait::Absent`, the TUN is switched off in the core again and the text stays, which is then correct.

Both places need the same polling, so I move the loop into a local function, `waitTun`. It takes the platform, the timing and the stop token. It can't become a member of `App`, because that would need a declaration in the header, and it doesn't need to be one. Its result has three values because the callers have three different things to do: the device is up, it is absent after all polls, or the wait was ended from outside. For `bringUp` the behaviour stays as it is: an immediate return when the device is up, one sleep after every failed poll, and `canceledError()` when the stop is requested or the turn is no longer current.

The simpler alternative is to clear `fallback` in `Reapply` right after a successful reload. That would be wrong, because a successful reload only tells me that the core accepted the configuration, not that the device exists. Another option is to pass `false` to `writeConfig` after a fallback, so that the configuration matches what is actually running. That would be consistent, but the user would have to disconnect and connect again to get global mode back, although the setting still asks for it.

The wait costs time. With the default timing of 30 polls at 400 ms, a setting change after a fallback can take about 12 seconds longer when the device stays absent. I limit this to the case where it is useful: `fellBack` is true only if the mode is global and `fallback` is not empty. A global connection whose TUN came up at the start, and a connection in the other mode, don't wait at all. I considered running the wait as a background task, but `Reapply` holds `seqMu`, which keeps connect sequences away. A task without that lock could send `PatchTun(false)` to a core that the watchdog has just restarted.

Holding `seqMu` for longer raises the question of what happens if the core dies during the wait. The watchdog reconnects through `connect`, which probably has to take the same lock, so a dead core must not keep it waiting for all the remaining polls. I therefore copy `coreDead` together with the other values under `mu` and pass it to `waitTun`, which checks it after each failed poll. In that case `Reapply` returns without an error and leaves the rest to the watchdog, as the existing comment on dead cores already describes. `bringUp` passes no signal, so its result for a core that dies at this point doesn't change.

A disconnect during the wait requests `t.stop`, which ends the sleep, and `Reapply` returns an empty error, as it does for an ended turn elsewhere. If the device appears just as the turn ends, the check of `turn` against `t.id` under `mu` keeps an old turn from clearing a text that belongs to a later one.

I keep `applyNode(t.stop)` before the wait. The reload may reset the selected node, and traffic through the system proxy shouldn't run on the wrong node while I poll. The system proxy itself needs no extra step, because `bringUp` switches it on in global mode too.

Tests should start with a platform whose `TunUp()` is false, connect, and then call `Reapply`. With the device now up, the notice must be empty afterwards; with the device still absent, the notice must remain and the controller must receive another request to disable the TUN. A third test should disconnect during the wait and expect a prompt return without an error, and a fourth should let the core exit during the wait and expect the same.

@@ -32,6 +32,24 @@
     return tail;
 }
 
+// How a wait for the TUN device ended.
+enum class TunWait {
+    Up,
+    Absent,  // not there after every poll
+    Ended,   // stop was requested, or the core is gone
+};
+
+// Polls until the TUN device is up, timing.tunPolls times at most. Gives up
+// early when stop is requested or exited, when given, has fired.
+TunWait waitTun(Platform& p, const AppTiming& timing, std::stop_token stop, const Signal* exited = nullptr) {
+    for (int i = 0; i < timing.tunPolls; ++i) {
+        if (p.TunUp()) return TunWait::Up;
+        if (exited && exited->fired()) return TunWait::Ended;
+        if (!sleepFor(stop, timing.tunPollInterval)) return TunWait::Ended;
+    }
+    return TunWait::Absent;
+}
+
 }  // namespace
 
 bool isCanceled(const Error& e) { return e.is(ErrKind::Canceled); }
@@ -171,13 +189,9 @@
         return Error(kNoAnswer);
     }
     if (global) {
-        bool up = false;
-        for (int i = 0; i < timing.tunPolls && !up; ++i) {
-            up = P.TunUp();
-            if (!up && !sleepFor(t.stop, timing.tunPollInterval)) return canceledError();
-        }
-        if (!current(t)) return canceledError();
-        if (!up) {
+        TunWait tun = waitTun(P, timing, t.stop);
+        if (tun == TunWait::Ended || !current(t)) return canceledError();
+        if (tun == TunWait::Absent) {
             log::line("TUN did not come up; falling back to system proxy");
             c->PatchTun(false, t.stop);
             std::lock_guard lock(mu);
@@ -245,19 +259,38 @@
 Error App::Reapply() {
     std::lock_guard seq(seqMu);
     Turn t;
-    bool on, global;
+    bool on, global, fellBack;
+    SignalPtr dead;
     {
         std::lock_guard lock(mu);
         t = Turn{turn, turnStop.get_token()};
         // A dead core is reconnected by the watchdog with the new settings.
         on = wantOn && state == "on" && coreDead && !coreDead->fired();
         global = S.Mode == "global";
+        fellBack = global && !fallback.empty();
+        dead = coreDead;
     }
     if (!on) return {};
     if (Error err = writeConfig(global, t)) return isCanceled(err) ? Error() : err;
     if (Error err = controller()->Reload(configPath(), t.stop)) return current(t) ? err : Error();
     if (!global && !step(t, [&] { P.SetSystemProxy(true); })) return {};
     applyNode(t.stop);
+    if (fellBack) {
+        // The configuration just loaded asks for the TUN again: either it
+        // works now and the notice goes, or it is switched off once more.
+        TunWait tun = waitTun(P, timing, t.stop, dead.get());
+        // What follows is up to the later turn, or to the watchdog.
+        if (tun == TunWait::Ended) return {};
+        if (tun == TunWait::Absent) {
+            log::line("TUN did not come up after the reload; staying with system proxy");
+            controller()->PatchTun(false, t.stop);
+        } else {
+            log::line("TUN came up after the reload; global mode is back");
+            std::lock_guard lock(mu);
+            if (turn != t.id) return {};
+            fallback.clear();
+        }
+    }
     refreshFacts(t);
     return {};
 }
